An update can leave an installation half changed. download_and_install puts each companion in place as soon as it is unpacked. If a later companion turns out to be damaged, or the disk fills while a later file is copied, the user keeps the old program beside new companions. A companion the installation lacked can also stay behind as an empty file.

A failure while unpacking or copying any file of the package should leave the installed files as they were, with no leftovers beside them. A newly added companion should get the program's own permission bits. Error texts and replace_program's results stay the same.

The loop in download_and_install handles one companion at a time from start to finish. It unpacks the companion, creates an empty file if the target is missing, and calls replace_program, which copies the new file beside the target and renames it over. Only then does the loop look at the next name. The program itself goes in after the loop, through its own call to replace_program.

Each of those replacements is sound taken alone, because the rename swaps a whole file for a whole file. The problem is the sequence. Every step that can plausibly fail, such as unpacking an entry or writing and syncing a copy, is repeated after earlier files have already been swapped. An error return at that point leaves those earlier swaps standing.

Take a package that carries two companions and the program, where the second companion's entry is damaged. Under the present lines the first companion is unpacked and renamed into place, then unpack_program fails for the second and the function returns its error. The folder now holds the new first companion, the old second companion and the old program. Under the new lines the first companion is only a hidden copy at that moment. The same error is returned, the copy is removed, and all three installed files are still the old ones.

A full disk gives the same picture one step later. If the companions fit but the program's copy does not, write_all probably reports the failure inside the last replace_program call, after both companions have been replaced. That is the worst mix, because the old program then starts companions of a version it was not built with. Whether it copes depends on how the parts talk to each other, and the updater should not rely on that.

create_beside adds a second kind of residue. It makes an empty file at the companion's final name, purely so that replace_program has something to stat. If the copy then fails, replace_program removes its own hidden file but knows nothing of the empty one. The installation ends up with a zero-byte companion under the real name, which is worse than having none, since anything that only tests for existence will believe it is there.

The remedy is to separate the fallible work from the visible change. replace_program already has two halves: it builds a synced copy under a hidden name, then renames it. I turn the first half into stage_file and move the rename, together with the folder sync, into a small StagedFile class. download_and_install can then stage every file first and start renaming once all of them are complete.

StagedFile owns the hidden file in the way TempFolder owns its folder. Its destructor removes the file unless put_in_place has succeeded, so each early return in download_and_install cleans up whatever was staged so far without any extra code at the return. It needs a move constructor because the staged files sit in a vector, and that constructor has to empty the source's path, otherwise the moved-from object would delete the file. Inside stage_file I keep the existing explicit removal for a copy that fails part way, and hand out a StagedFile only for a complete one. A name that open refuses because it already exists is therefore never deleted.

I considered the other obvious route, which is to keep the present order and restore the old files when something fails. That needs a backup of every replaced file, a second round of renames that can itself fail, and a rule for companions that did not exist before. Staging avoids all of this for unpacking and copying errors, because nothing has been changed yet when they occur. It does not undo a rename that fails after an earlier one succeeded. By then the data is already written in the same folder, so little is left that can go wrong, and I accept that remaining window rather than build a rollback for it.

The missing companion becomes simpler. stage_file takes a third path, mode_file, whose permission bits the copy receives. For an existing companion that is the companion itself, and for a missing one it is the program. The rename does not need an existing target, so create_beside has no purpose left and goes away, and the empty file goes with it.

This does change one detail of the mode. Today the empty file is made by open, so the process umask narrows the bits before replace_program copies them. With a program of mode 0755 and a umask of 077, the new companion ends up as 0700, and other users who can run the program cannot run the companion. With stage_file the bits go through fchmod, which ignores the umask, so the companion gets 0755. That is what the present comment, "with the program's own mode", already promises. Under the common umask of 022 both ways give 0755.

The order of the checks matters for the error texts. stage_file stats mode_file first, then opens the new file, then creates the hidden one, just as replace_program does now. A missing program still gives "the program ... cannot be found", whether it is noticed while staging a missing companion or while staging the program itself. An unwritable folder still gives "cannot write beside the program", and a failed rename keeps its own text. The messages reach the window through the update session, so I do not want their wording to shift.

replace_program stays as a public function with the same signature, since the unit tests call it directly. It becomes two steps, staging with the target as its own mode_file and then putting the copy in place. A failed rename still removes the hidden copy, now through the destructor, and the target remains untouched.

There are two side effects to be aware of. The installation folder must briefly hold complete new copies of all the files alongside the old ones, where today it holds one extra copy at a time. A nearly full disk may therefore refuse an update that would have squeezed through before, but it now refuses with the installation intact. Also, a companion path that is a dangling symbolic link is refused today, because the stat in replace_program follows the link and fails. With the new lines it counts as missing, and the rename replaces the link with a real file, which seems the better outcome.

For tests, the central case is a package whose second companion is damaged: the install should fail, every installed file should keep its old bytes, and the folder should hold no name beyond the original ones. A variant in which the first companion is absent beforehand should show that it is still absent afterwards. A third case installs a missing companion and compares its mode with the program's under a strict umask. The successful path should still end with all files new and no hidden names left.

@@ -3,7 +3,7 @@
  * over https, or plain http to this machine, parse_manifest takes the url and signature for the
  * target platform, and is_newer compares semantic versions. download_and_install downloads the
  * package into a temporary folder and maps it into memory, then verifies its signature against the
- * configured Ed25519 key. It then unpacks each file and renames it into place beside the target,
+ * configured Ed25519 key. It unpacks and stages every file before it renames any into place,
  * companions before the main program. UpdateSession keeps the config and the last offer under a
  * mutex, so an install uses the offer a check found, and a second mutex serialises installs.
  */
@@ -144,6 +144,38 @@
 
  private:
   fs::path path_;
+};
+
+// A whole new file under a hidden name in its target's own folder, ready to be renamed over the
+// target. One that was not put in place is removed when it goes.
+class StagedFile {
+ public:
+  StagedFile(fs::path staged, fs::path target) : staged_(std::move(staged)), target_(std::move(target)) {}
+  // Emptying the source's path keeps its destructor from removing the file this object now owns.
+  StagedFile(StagedFile&& other) noexcept
+      : staged_(std::exchange(other.staged_, fs::path())), target_(std::move(other.target_)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    std::error_code ec;
+    if (!staged_.empty()) fs::remove(staged_, ec);
+  }
+  // Because the rename stays within one folder, the target is either the old file or the new one,
+  // never a partial copy. A process already running keeps its old file open.
+  std::expected<void, std::string> put_in_place() {
+    if (::rename(staged_.c_str(), target_.c_str()) != 0)
+      return fail(std::string("cannot put the new program in place: ") + std::strerror(errno));
+    staged_.clear();
+    // Make the rename itself durable.
+    if (const int dir = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+    return {};
+  }
+
+ private:
+  fs::path staged_;
+  fs::path target_;
 };
 
 // Loops until every byte is written, because write may take only part of the buffer. EINTR
@@ -563,29 +595,14 @@
   return found;
 }
 
-// Makes an empty file with the program's permission bits, because replace_program stats its target
-// and copies that mode. A file that already exists is left as it is.
-std::expected<void, std::string> create_beside(const fs::path& file, const fs::path& program) {
-  struct stat program_stat {};
-  if (::stat(program.c_str(), &program_stat) != 0)
-    return fail("the program " + program.string() + " cannot be found: " + std::strerror(errno));
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, program_stat.st_mode & 07777);
-  if (fd < 0 && errno != EEXIST) return fail("cannot write beside the program: " + std::string(std::strerror(errno)));
-  if (fd >= 0) ::close(fd);
-  return {};
-}
-
-}  // namespace
-
 // Copies the new file into a hidden staged file in the target's own folder, named like
-// ".drawlark.update-1a2b3c4d". It gives the copy the target's permission bits plus owner-execute,
-// syncs it, and renames it over the target. Because the rename stays within one folder, the target
-// is either the old file or the new one, never a partial copy. A process already running keeps its
-// old file open.
-std::expected<void, std::string> replace_program(const fs::path& new_program, const fs::path& target) {
-  struct stat target_stat {};
-  if (::stat(target.c_str(), &target_stat) != 0)
-    return fail("the program " + target.string() + " cannot be found: " + std::strerror(errno));
+// ".drawlark.update-1a2b3c4d". It gives the copy the permission bits of mode_file plus
+// owner-execute, and syncs it. The target is not touched, and need not exist.
+std::expected<StagedFile, std::string> stage_file(const fs::path& new_program, const fs::path& target,
+                                                  const fs::path& mode_file) {
+  struct stat mode_stat {};
+  if (::stat(mode_file.c_str(), &mode_stat) != 0)
+    return fail("the program " + mode_file.string() + " cannot be found: " + std::strerror(errno));
   std::ifstream in(new_program, std::ios::binary);
   if (!in) return fail("cannot read " + new_program.string());
 
@@ -602,23 +619,26 @@
     if (in.gcount() > 0) ok = write_all(fd, buffer.data(), static_cast<std::size_t>(in.gcount()));
   }
   if (ok && in.bad()) ok = fail("cannot read " + new_program.string());
-  if (ok && ::fchmod(fd, (target_stat.st_mode & 07777) | S_IXUSR) != 0)
+  if (ok && ::fchmod(fd, (mode_stat.st_mode & 07777) | S_IXUSR) != 0)
     ok = fail(std::string("cannot make the new program executable: ") + std::strerror(errno));
   if (ok && ::fsync(fd) != 0) ok = fail(std::string("cannot write the new program: ") + std::strerror(errno));
   if (::close(fd) != 0 && ok) ok = fail(std::string("cannot write the new program: ") + std::strerror(errno));
-  if (ok && ::rename(staged.c_str(), target.c_str()) != 0)
-    ok = fail(std::string("cannot put the new program in place: ") + std::strerror(errno));
   if (!ok) {
     std::error_code ec;
     fs::remove(staged, ec);
-    return ok;
-  }
-  // Make the rename itself durable.
-  if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return {};
+    return std::unexpected(ok.error());
+  }
+  return StagedFile(staged, target);
+}
+
+}  // namespace
+
+// Stages the new file beside the target with the target's own permission bits, then renames it over
+// the target. On any failure the staged copy is removed.
+std::expected<void, std::string> replace_program(const fs::path& new_program, const fs::path& target) {
+  auto staged = stage_file(new_program, target, target);
+  if (!staged) return std::unexpected(staged.error());
+  return staged->put_in_place();
 }
 
 // After the program file is replaced, /proc/self/exe reads "<path> (deleted)". Trimming the suffix
@@ -659,7 +679,9 @@
 
   auto program = unpack_program(package->bytes(), package->folder(), std::string(kProgramFileName));
   if (!program) return std::unexpected(program.error());
-  // The companions first, each renamed into place whole, then the program that starts them.
+  // Every file is staged beside its target before the first is put in place, so a damaged entry or a
+  // full disk leaves the installed files as they were. Files staged by then are removed on return.
+  std::vector<StagedFile> staged_files;
   for (std::string_view name : kCompanionFileNames) {
     // A companion the package does not carry is left as installed.
     if (!package_holds(package->bytes(), name)) continue;
@@ -667,16 +689,19 @@
     if (!companion) return std::unexpected(companion.error());
     const fs::path companion_target = target.parent_path() / name;
     std::error_code ec;
-    // A companion that is missing is created first, because replace_program needs an existing
-    // target to stat.
-    if (!fs::exists(companion_target, ec)) {
-      // A companion the installation lacks is written new, with the program's own mode.
-      if (auto created = create_beside(companion_target, target); !created) return created;
-    }
-    if (auto replaced = replace_program(*companion, companion_target); !replaced) return replaced;
+    // A companion the installation lacks is written new, with the program's own mode.
+    const fs::path& mode_file = fs::exists(companion_target, ec) ? companion_target : target;
+    auto staged = stage_file(*companion, companion_target, mode_file);
+    if (!staged) return std::unexpected(staged.error());
+    staged_files.push_back(std::move(*staged));
+  }
+  auto staged_program = stage_file(*program, target, target);
+  if (!staged_program) return std::unexpected(staged_program.error());
+  for (StagedFile& staged : staged_files) {
+    if (auto placed = staged.put_in_place(); !placed) return placed;
   }
   // The main program goes in last, so when it starts it finds companions of the new version.
-  if (auto replaced = replace_program(*program, target); !replaced) return replaced;
+  if (auto placed = staged_program->put_in_place(); !placed) return placed;
   spdlog::info("updated {} to version {}", target.string(), offer.version);
   return {};
 }
